In `ccode` and `ncode`, a range such as `2.60` always covers every character in it, so setting the third codon positions of a nucleotide matrix means typing each number. Let a range end in a backslash and a number, as in `2.60\3` or `.\3`, to take every nth character counted from the lower end. A missing number or a step of 0 should be an error. Ranges without a step keep their meaning.

A range is read by `read_range_end`, which delivers only the last character number. Both callers then run a loop with `++ch` from the first number to the last, so the only spacing a range can express is one. That is awkward for data with a period. The program reads nucleotide matrices through `dread`, and a common setting there is to make every third position inactive or to give it another weight. Today the user has to write out each of those numbers as a separate item.

I want the step to be part of the range syntax, so `read_range_end` is the place to read it, and both the lone-dot form and the numbered form then get it together. A slash would look natural, but `/` already opens a weight, so `2.60/3` has to keep meaning a weight of 3 after the range. A backslash directly after a range has no meaning of its own now. It falls through to `name_item`, where it is useful only if a character name begins with a backslash. Such a name can still follow a range if a blank separates the two.

Take a matrix of 12 characters and the items `] 2.\3`. At present `read_range_end` finds a non-digit after the dot, pushes the backslash back and sets the last character to 11, so characters 2 to 11 all become inactive. The leftover `\3` is then tried as a name, which probably ends in an error. With the step, only characters 2, 5, 8 and 11 become inactive and nothing is left over. For `/2 9.4\3`, the existing swap turns the range into 4 to 9, and the step counts from the lower end, so characters 4 and 7 get weight 2.

The two ways a range can end need different handling. After an explicit last number, `read_number` leaves the next character in `current_char` and gives it back, which the code already relies on for the dot, so I test `current_char` in the same way and take the backslash with `next_char`. In the open-ended form the backslash is already in `d`, and it must not go through `push_back`, because that blanks `current_char`. A step of 0 would make the loops run forever, so it is refused with its own message, and a missing number reports `Err::NumberExpected`. Both checks come before the range is applied, so a bad step changes no character of that range. A very large step could overflow `ch += step`, so I limit it to `matrix.nchar`, which already selects just the first character of any range.

A test should pin down `2.\3`, `.\3`, a closed range with a step and a backwards one, along with the errors for `2.9\0` and `2.9\ 3`. It should also check that `3.7` still covers all five characters and that `3. 7` still runs to the end of the matrix. I still have to check that `read_char` passes a backslash through unchanged, which it probably does. The existing tests of `cmd_ccode` use no backslash in their items, so they are unaffected.

@@ -151,20 +151,46 @@
   return 1;
 }
 
-// Reads what follows the "." of a range: the number of its last character,
-// or nothing for the last character of the matrix.  0 after an error.
-int read_range_end(int* last) {
+// Reads the number that must directly follow the "\" of a range.  0 after an error.
+int read_range_step(int* step) {
   int d = next_char();
   if (!std::isdigit(d)) {
+    push_back(d);
+    return report_error(Err::NumberExpected);
+  }
+  unread_char(d);
+  *step = read_number();
+  if (*step < 1) {
+    error_reset();
+    print_text(stdout, "***The step of a range must be at least 1\n");
+    return 0;
+  }
+  // A step of nchar already takes just the first character of any range; a larger one could
+  // overflow the character number in the loops.
+  if (*step > matrix.nchar) *step = matrix.nchar;
+  return 1;
+}
+
+// Reads what follows the "." of a range: the number of its last character,
+// or nothing for the last character of the matrix; then "\n" to take every
+// nth character only (step 1 without it).  0 after an error.
+int read_range_end(int* last, int* step) {
+  *step = 1;
+  int d = next_char();
+  if (!std::isdigit(d)) {
+    *last = matrix.nchar - 1;
+    if (d == '\\') return read_range_step(step);
     // The last number must follow the dot directly: "3. 7" means 3 up to the end of the matrix,
     // and then character 7 as an item of its own.
     push_back(d);
-    *last = matrix.nchar - 1;
     return 1;
   }
   unread_char(d);
   *last = read_number();
-  return check_char(*last);
+  if (!check_char(*last)) return 0;
+  if (current_char != '\\') return 1;
+  next_char();  // the "\" given back by read_number
+  return read_range_step(step);
 }
 
 // Reads the items up to ";"; 0 after an error.
@@ -205,11 +231,11 @@
         break;
       }
       case '.': {
-        int last;
-        if (!read_range_end(&last)) return 0;
+        int last, step;
+        if (!read_range_end(&last, &step)) return 0;
         // A dot with no number before it starts at character 0: ".7" covers 0 to 7, and a lone dot
         // covers the whole matrix.
-        for (int ch = 0; ch <= last; ++ch) apply(m, ch);
+        for (int ch = 0; ch <= last; ch += step) apply(m, ch);
         break;
       }
       default:
@@ -218,17 +244,19 @@
           int first = read_number();
           if (!check_char(first)) return 0;
           int last = first;
+          int step = 1;
           if (current_char == '.') {
             next_char();  // the "." given back by read_number
-            if (!read_range_end(&last)) return 0;
+            if (!read_range_end(&last, &step)) return 0;
           }
-          // A range may be given backwards; "9.4" is treated as "4.9".
+          // A range may be given backwards; "9.4" is treated as "4.9", and a step counts from the
+          // lower end: "9.4\3" takes 4 and 7.
           if (last < first) {
             int t = first;
             first = last;
             last = t;
           }
-          for (int ch = first; ch <= last; ++ch) apply(m, ch);
+          for (int ch = first; ch <= last; ch += step) apply(m, ch);
         } else if (!name_item(c, m, ncode)) {
           return 0;
         }
